When a local file is copied to another local path, any holes in a sparse source are read as zeros and written out in full. A disk image or database file that is large in size but holds little data therefore fills the destination disk with zeros, takes far longer to copy than it should, and can run the destination out of space. Wherever the source's filesystem reports holes, they should stay holes in the copied file. The copy must still have the same size and the same bytes, and sources whose holes cannot be found must keep copying as they do now.

Today `CopyAll` is a single loop. It asks `read` for up to `kCopyBufferBytes`, writes everything it got to the destination, and stops when `read` returns 0. This is correct for the contents, but it knows nothing about how the source is laid out. The kernel returns a hole as a run of zero bytes, so the loop cannot tell it from stored data, and every zero becomes a real `write`.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. The present loop performs 1024 reads of 1048576 bytes each and writes all 1073741824 bytes. On a destination with less free space than that, `write` fails with ENOSPC and the attempt ends as "copy execution error", although the file needs only one small block of storage. In a migration the destination should not need more room than the source occupied, so I treat this as a real gap in the copy.

There are two ways to find the holes. One is to inspect each buffer and skip the write when it is all zeros. That needs no hole reporting from the source's filesystem, but it still reads the whole apparent size, and it turns zeros that were deliberately stored into holes. The other is to ask the filesystem with `lseek` and `SEEK_DATA` / `SEEK_HOLE`. That reads only the data and reproduces what the filesystem reports, so I choose it. Both constants come with `unistd.h`, which is already included.

The existing read and write loop is still the right core. It already repeats interrupted calls and resumes short writes, and I do not want a second copy of that logic. I turn it into `CopyBytes`, which copies from the current position of one descriptor to that of the other, up to a limit, and returns the number of bytes copied. A count below the limit means that `read` returned 0. The limit `kToEndOfFile` gives the old behaviour of copying until end of file.

On top of that, `CopyDataRanges` walks a regular file. From its current offset it looks for the next data and then for the hole that ends that data. It places both descriptors at the start of the data and copies just that range. Positioning the destination beyond its end and then writing leaves a hole there. This works because the staged file starts out new and empty, so nothing older can show through in the skipped part.

A hole at the very end needs separate handling, because no later write would extend the file over it. `lseek` with `SEEK_DATA` reports this case as ENXIO, and there I set the destination's length with `ftruncate`. Without that step the example file would arrive with 4096 bytes instead of 1073741824, which would be silent truncation. It is the easiest mistake to make in this change.

With the new code, and assuming a filesystem that tracks holes in 4096-byte blocks, the example runs as follows. The first data is at 0 and the first hole at 4096, so 4096 bytes are copied. The next search from 4096 gives ENXIO, and `ftruncate` sets the length to 1073741824. A final `read` at that offset returns 0. The destination has the same size and the same bytes, and only 4096 of them were written.

A dense file should behave practically as before. For 3000000 bytes without holes, the present loop reads 1048576, 1048576 and 902848 bytes and then gets 0. Under the new code the single range runs from 0 to 3000000, since the end of a file counts as a hole. The same three amounts are read and written, and the closing `CopyBytes` call gets the 0. The extra cost is an `fstat` and a few `lseek` calls per file.

That closing `CopyBytes` call matters for more than tidiness. The size comes from `fstat` at the start, but the present loop also picks up bytes appended while it runs. By always continuing with a plain read from the offset reached, I keep that. The same call covers regular files that report a size of 0 and still return content when read, as some kernel-provided files do, because the range walk does nothing for them.

Not every source can be searched or positioned. A pipe or a device is not a regular file, so it skips the range walk and is read straight through as today. A regular file on which `lseek` to 0 fails is treated the same way. If the filesystem does not support `SEEK_DATA` or `SEEK_HOLE`, the walk stops at the offset it has completed and the plain copy takes the rest. An unsupported search therefore costs the saving but never the copy.

The walk must also make progress. I stop it when the reported hole does not lie beyond the reported data, which also covers both failed searches because they return -1. I stop it as well when a range yields fewer bytes than expected. Some kernel-provided files claim a size of 4096 and return only a few bytes. Searching again from that point could find "data" forever, while stopping there gives the same short result as the present loop.

A source that changes during the copy has never had a consistent snapshot here, and I do not try to provide one. I do take care in the ENXIO branch, where the new length is the smaller of the size at the start and the current end. Bytes appended after the search are then read rather than skipped as if they were part of the hole. A file that was cut short before the search is not padded back to its old length.

The result reported to the caller does not change shape. `fstat` and `ftruncate` failures, and those of the `lseek` calls that place both descriptors, come back through the same `platform::ErrnoError` form with the failing call named. `migratorFSToFS` already logs that message and answers with `GetObjectError` and "copy execution error". The fixed text stays as it is, so only the warning log can show a new call name. The comment at the top has to mention the holes, because reading the source in chunks no longer describes the whole copy.

A test should compare size and bytes for sources with a hole at the start, in the middle and at the end, for a file that is one single hole, for an empty file, and for a dense file larger than 1048576 bytes. The all-hole file is the sharpest of these, since its length depends entirely on `ftruncate`. A check that the destination's `st_blocks` stays well below its apparent size is useful too, but it should probably run only where the test's filesystem reports holes. A pipe as the source would pin down the straight-through path.

@@ -1,9 +1,10 @@
 /*
  * Handles the two local-filesystem transfers: a yot object downloaded into a file, and a local
  * file copied to another path. Both first make sure the destination's directory exists, using
- * EnsureDir on its parent. The file copy reads the source in chunks into a staged file and commits
- * that file only after the whole copy succeeded. Every failure becomes a failed AttemptResult with
- * a code and a short text, and the details go to the warning log.
+ * EnsureDir on its parent. The file copy reads the source's data in chunks into a staged file, keeps
+ * the holes that the source's filesystem reports as holes, and commits the staged file only after
+ * the whole copy succeeded. Every failure becomes a failed AttemptResult with a code and a short
+ * text, and the details go to the warning log.
  */
 #include "mig_worker/transfer/fs_copy.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "logging/workerlog/log.h"
@@ -28,6 +31,9 @@
 // 1 MiB, the most that each read asks for.
 constexpr size_t kCopyBufferBytes = size_t{1} << 20;
 
+// The limit for a copy that is to stop only at end of file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
 // The directory part of a destination path; "." for a bare file name.
 std::string DirectoryOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -50,25 +56,82 @@
   }
 };
 
-// Copies until read returns 0 at end of file. An interrupted read or write is simply repeated; any
-// other error stops the copy with the failing call named.
-platform::Result<void> CopyAll(int from, int to) {
-  const auto buffer = std::make_unique<char[]>(kCopyBufferBytes);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.get(), kCopyBufferBytes);
+// Copies at most `limit` bytes from the current position of `from` to that of `to` and returns how
+// many it copied: fewer than `limit` only if read returned 0 at end of file. An interrupted read or
+// write is simply repeated; any other error stops the copy with the failing call named.
+platform::Result<off_t> CopyBytes(int from, int to, char* buffer, off_t limit) {
+  off_t copied = 0;
+  while (copied < limit) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(limit - copied, kCopyBufferBytes));
+    const ssize_t got = ::read(from, buffer, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return platform::Fail(platform::ErrnoError("read", errno));
-    if (got == 0) return {};
+    if (got == 0) break;
     // write may take fewer bytes than asked, so the loop resumes from done. For example, if
     // 1048576 bytes are read and 600000 written, the next write sends the remaining 448576 bytes
     // from offset 600000.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer.get() + done, static_cast<size_t>(got - done));
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return platform::Fail(platform::ErrnoError("write", errno));
       done += put;
     }
-  }
+    copied += got;
+  }
+  return copied;
+}
+
+// Places both descriptors at `offset`. Where that is past the end of `to`, the next write leaves a
+// hole in between.
+platform::Result<void> SeekBoth(int from, int to, off_t offset) {
+  if (::lseek(from, offset, SEEK_SET) < 0) return platform::Fail(platform::ErrnoError("lseek source", errno));
+  if (::lseek(to, offset, SEEK_SET) < 0) return platform::Fail(platform::ErrnoError("lseek destination", errno));
+  return {};
+}
+
+// Copies the data ranges of a regular file that had `size` bytes when the copy began, and steps over
+// the holes between them. Returns the offset up to which the destination is done; the caller copies
+// whatever follows it.
+platform::Result<off_t> CopyDataRanges(int from, int to, char* buffer, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, and no later write would extend the destination over it. The smaller
+      // of the two ends counts, so bytes appended meanwhile are left to the caller.
+      const off_t end = std::min(size, ::lseek(from, 0, SEEK_END));
+      if (end <= at) break;
+      if (::ftruncate(to, end) != 0) return platform::Fail(platform::ErrnoError("ftruncate", errno));
+      return end;
+    }
+    // A failed search gives -1, so this also stops where the filesystem cannot report holes.
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    if (hole <= data) break;
+    if (auto placed = SeekBoth(from, to, data); !placed) return platform::Fail(placed.error());
+    const auto copied = CopyBytes(from, to, buffer, hole - data);
+    if (!copied) return platform::Fail(copied.error());
+    at = data + *copied;
+    // The file ended inside the range; searching on from here might find the same range again.
+    if (*copied < hole - data) break;
+  }
+  return at;
+}
+
+// Copies the whole source. A source that is not a regular file, or cannot be positioned, is read
+// straight through.
+platform::Result<void> CopyAll(int from, int to) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0) return platform::Fail(platform::ErrnoError("fstat", errno));
+  const auto buffer = std::make_unique<char[]>(kCopyBufferBytes);
+  if (S_ISREG(status.st_mode) && ::lseek(from, 0, SEEK_SET) == 0) {
+    const auto reached = CopyDataRanges(from, to, buffer.get(), status.st_size);
+    if (!reached) return platform::Fail(reached.error());
+    if (auto placed = SeekBoth(from, to, *reached); !placed) return platform::Fail(placed.error());
+  }
+  // What the ranges did not cover, such as bytes appended since the fstat.
+  const auto rest = CopyBytes(from, to, buffer.get(), kToEndOfFile);
+  if (!rest) return platform::Fail(rest.error());
+  return {};
 }
 
 }  // namespace
@@ -125,6 +188,7 @@
              staged.error().Message());
     return AttemptFailed(GetObjectError, "open local FS destination file error");
   }
+  // The staged file is new and empty, so the parts that the copy steps over read as zeros.
   if (auto copied = CopyAll(source.fd, staged->fd()); !copied) {
     log.Warn("[logid:%d] copying from source file:%s to dest file:%s error: %s", task.logID, info.SrcObjectName,
              info.DstObjectName, copied.error().Message());
